SilhouetteHeights gives wrong heights at two kinds of silhouette edge. Where the two triangles at an edge run along it the same way, their normals point to opposite sides of the surface. A nearly flat spot is then rated as a complete reversal, and its height comes out far too large. Where one of the two triangles has a zero normal, the height is also made up. The height should follow the real bend of the surface in the first case and be 0 in the second. Drawn segments take these heights over, so false values can affect hidden lines. Consistently oriented edges must keep their heights.

HeightOverFacets estimates how far the real surface rises over a silhouette edge. It takes the larger of the two facet widths, multiplies it by the distance between the two normals and divides by 8. That is a good approximation of the height of a shallow arc, as long as the distance between the normals really measures how much the surface bends. The present code reads both normals straight from model.normals and never asks whether they can be compared.

There are two situations in which they cannot. The model keeps an EdgeNote for each edge, and its isSameWay flag says that both triangles run along the edge in the same direction, so that one of them shows its other side. Their normals then point to opposite sides of the surface. The second situation is a normal of length 0, which the model allows besides length 1. Such a vector has no direction, but its distance to any unit normal is exactly 1, and the formula takes that for a strong bend.

Take a width of 2 and the normals (0, 0, 1) and (0.1, 0, -0.995) at an edge that is marked isSameWay. The present lines compute a distance of about 1.998 and return about 0.499, a quarter of the width. Turning the second normal round gives (-0.1, 0, 0.995), which is about 0.1 away from the first, so the height becomes about 0.025. That is also what the existing comment in the function gives for a width of 2 and normals 0.1 apart. If instead one normal is (0, 0, 0), the present lines return 2 * 1 / 8 = 0.25, and the new ones return 0.

I put the comparison into a function of its own, TurnAcross, which takes both triangles and the edge record. It returns 0 when either normal is exactly zero, and otherwise the distance after negating the second normal where isSameWay is set. The lookup of a normal moves from the local lambda to NormalOf, because the comparison now happens outside HeightOverFacets. What remains there is the width and the arc formula, which keeps its order of multiplication and division. For two nonzero normals at an edge without the flag, the result is therefore computed exactly as before.

One tempting shortcut is to take the smaller of the distances to the other normal and to its negative. It needs no flag, but it guesses what the model already records, and it would silently fold any turn of more than 90 degrees into a small one. Another is to give same-way edges no height at all. That removes the excessive value, but it also loses a real rise that can be computed from the same two normals. Reading the note costs two array accesses for each silhouette edge of a triangle and gives the right answer directly.

For a missing normal there is no comparable repair, since nothing at this edge tells how the surface bends. I choose 0 because this code already uses it where it has nothing to measure: an edge with no triangle across it gives 0 as well, and the constructor stores heights above 0 only. A lookup of such an edge then finds no entry and answers 0. The comment at that place should mention this case, and the summary at the top should say that the normals are brought to one side first.

A few edge cases follow from this. Two coplanar triangles that run along their edge the same way now have a turn of 0, so they are left out, whereas today they are stored with a quarter of the width. It does not matter which of the two triangles is asked about, because negating the second normal instead of the first leaves the distance unchanged. One thing still has to be checked: a triangle without area takes the normal of a neighbour, and I assume that its sign fits the triangle's own vertex order, as the flag requires.

Callers need no change. The heights are built when hidden lines are wanted for a model of several shells without perspective, and each drawn segment stores the height times the scene's scale. For the two kinds of edge described here that number becomes smaller, which is the purpose of the change. How far a too large height shows in a finished drawing depends on the code that uses the segments, so I make no claim about particular pictures.

A test should build the same gently bent surface twice, once with consistent triangles and once with the triangle on one side of the silhouette edge reversed, and expect equal heights from Over within rounding. The mesh has to be chosen so that the edge is classed as a silhouette in both scenes. A second case should have a zero normal beside a silhouette edge and expect 0. A third should pin the height at an ordinary smooth edge, so that the existing estimate stays protected.

@@ -3,8 +3,9 @@
  * behind the facets rises over it, and answers lookups by model triangle and edge. The constructor
  * maps each scene edge back to its model triangle and edge, finds the triangle across it in the
  * same shell, and estimates an arc height from the facets' widths and the turn between their
- * normals. Results are gathered per range in parallel, joined into one sorted list, and searched
- * by Over.
+ * normals, which are first brought to the same side of the surface. An edge beside a triangle
+ * without a normal gets no height. Results are gathered per range in parallel, joined into one
+ * sorted list, and searched by Over.
  */
 #include "drawing/curves/silhouette_heights.h"
 
@@ -23,10 +24,29 @@
   return length > 0 ? (b - a).OuterProduct(VertexOf(triangle, (edge + 2) % 3).GetPt() - a).Length() / length : 0.0;
 }
 
+// Of length 1, or 0 where the model knows no direction for the triangle.
+const ZBR_PT3& NormalOf(const Model& model, std::size_t shell, const ZBR_ZBREPT& triangle) {
+  return model.normals[model.shellBegin[shell] + static_cast<std::size_t>(triangle.GetIndex())];
+}
+
 std::size_t PlaceOfEdge(const ZBR_ZBREPT& triangle, const ZBR_ZBREPE& edge) {
   std::size_t i = 0;
   while (i < 2 && &EdgeOf(triangle, i) != &edge) ++i;
   return i;
+}
+
+// How far the surface turns between the two triangles at an edge: the distance between their
+// normals, both taken on the side of the surface that `triangle` shows. 0 if either has no normal.
+double TurnAcross(const Model& model, std::size_t shell, const ZBR_ZBREPT& triangle, const ZBR_ZBREPT& other,
+                  const ZBR_ZBREPE& edge) {
+  const ZBR_PT3& here = NormalOf(model, shell, triangle);
+  const ZBR_PT3& there = NormalOf(model, shell, other);
+  // A normal of length 0 is at distance 1 from every unit normal, which tells nothing of a turn.
+  if (here.IsZero() || there.IsZero()) return 0.0;
+  // Triangles that run along the edge the same way have normals on opposite sides of the surface:
+  // between (0, 0, 1) and (0.1, 0, -0.995) the turn is about 0.1, not about 2.
+  const bool isOpposite = model.Note(shell, edge).isSameWay;
+  return here.Distance(isOpposite ? -there : there);
 }
 
 // Of arcs over facets as wide and as bent as those at a smooth edge, over the chord.
@@ -35,12 +55,10 @@
   const ZBR_ZBREPT* const other = model.Across(shell, triangle, record);
   // An edge with no triangle across it gives 0, so it is never stored.
   if (other == nullptr) return 0.0;
-  const auto normal = [&](const ZBR_ZBREPT& t) {
-    return model.normals[model.shellBegin[shell] + static_cast<std::size_t>(t.GetIndex())];
-  };
   const double width = std::max(WidthOver(triangle, edge), WidthOver(*other, PlaceOfEdge(*other, record)));
-  // With a width of 2 and normals 0.1 apart, the height is 2 * 0.1 / 8 = 0.025.
-  return width * normal(triangle).Distance(normal(*other)) / 8.0;
+  const double turn = TurnAcross(model, shell, triangle, *other, record);
+  // With a width of 2 and a turn of 0.1, the height is 2 * 0.1 / 8 = 0.025.
+  return width * turn / 8.0;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
         const std::size_t shell = model.ShellOf(static_cast<std::uint32_t>(source));
         const ZBR_ZBREPT& record = *model.Shell(shell).GetTriangle(static_cast<int>(source - model.shellBegin[shell]));
         const double height = HeightOverFacets(model, shell, record, edge);
-        // Triangle 7, edge 2 is stored as 23; a height of 0 is left out, which Over reports by
-        // default.
+        // Triangle 7, edge 2 is stored as 23. A height of 0, as beside a triangle without a normal,
+        // is left out, since Over reports 0 by default.
         if (height > 0) inRange[range].push_back({static_cast<std::uint32_t>(3 * source + edge), height});
       }
     }
